When restoring a backup, the current draw store is renamed aside before the backup copy takes its place. If the copy cannot be moved in, the store is renamed back, but a failure of that second rename goes unnoticed. The user then reads only that the store could not be replaced, although their data now sits under the kept name and the usual path no longer holds it. In that case the message should give both reasons, say where the original store is and what it and the backup hold, and tell the user how to put it back. Other restore messages stay as they are.

restoreBackup replaces the store in two renames. The first moves storePath to the kept path, and the second moves the checked copy, staged, to storePath. If the second one fails and a store existed, the code calls moveSqliteFile(kept, storePath, nullptr) to undo the first. That call discards both its return value and its error text. Whatever the undo does, the function removes staged and returns the same notRestored message, which says that the store could not be replaced and gives moveError as the reason.

That message is right when the undo works, because the store is then back under its own name. When the undo fails, the message hides the one fact the user needs: the data is intact, but it lies at kept. The comment in notRestored, which says that with both flags false nothing was done, is untrue in that case too, since one rename has happened and has not been reversed.

The consequence is worse than an unclear sentence. DrawStore::open creates a missing file, so the next start probably presents an empty history at storePath. A later insert then stages a backup of that near-empty store and moves it over the good backup once the write commits. From then on the old draws exist only in the kept file, which no message has mentioned. Both the command line and the main window call restoreBackup, so its message is the natural place to give the warning.

I take the result of the undo and collect its reason in a separate undoError. moveError has to survive, because the two renames can fail for different reasons and both are useful. The condition combines store.exists with the failed undo, so a store that was missing from the start still takes the ordinary failure path: nothing was renamed aside, and there is nothing to put back.

I considered falling back to copying kept over storePath when the rename fails. I decide against it. A copy that stops halfway leaves a broken file under the store's name, and a plain file copy does not take a journal along, whereas moveSqliteFile does. Repeating the rename in a loop is no better, because nothing here suggests that a second try fares differently from the first. An accurate message leaves every file whole and lets the user finish the job by hand. Removing staged stays correct even then, since it is only a copy of the backup, and the backup itself is still there.

The new message should also say what the files hold, as the success message does. The success path already builds those lines: the untouched backup, the original store at its kept path, and the note on files kept earlier. I move them into a helper, besideStoreNotes, which both outcomes use, so the wording cannot drift apart. Its order matches the present one, and the guards on store.exists and keptNumber > 1 go with it, so the text of a successful restore is unchanged. A second helper, storeLeftAside, puts the two reasons and the instruction in front of those notes.

Take storePath as draws.db with store.content "共 3 期，最新第 2013032 期", the same backupContent, and no earlier kept file. Suppose that the second rename fails with "Access denied" and the undo fails the same way. At present the user gets "无法恢复备份：无法替换开奖数据文件 draws.db（Access denied）。" and nothing else. With the change, the first line names both failures, the next tells the user to rename draws.db.damaged to draws.db and try again, and two more lines give the contents of draws.db.bak and draws.db.damaged. If the undo succeeds instead, the result is exactly today's single sentence.

The instruction is to rename first and then retry, and it suits both kinds of store. A damaged store goes back to the state from which restoring is offered, and a healthy one that the user asked to replace is usable again at once. If draws.db.damaged already existed, keptNumber is 2, so the instruction names draws.db.damaged.2 and the last line says that the earlier file is untouched.

The result keeps ok and storeOpens false. Setting storeOpens would be wrong, because it means that a healthy store was deliberately kept. Callers that test the flags therefore see a failure as before, and only the text is richer. One assumption still has to be checked: that moveSqliteFile returns false only when the database file itself has stayed where it was, and not when just its journal could not follow.

For tests, the success message is worth pinning in full, with one earlier kept file, so that the order and wording of the shared lines are fixed. The double failure is hard to provoke with real files, because the first rename in the same folder has to succeed before the next two fail. It probably needs a way to inject failures into the moves. If such a test is written, it should check both reasons, the kept path, both contents, and that the file at the kept path is byte for byte the old store.

@@ -4,7 +4,8 @@
  * puts that copy in place of the backup, and the destructor removes any copy left over.
  * restoreBackup copies the backup to another side file and opens it as a DrawStore to check it. It
  * then renames the current store aside to the first free kept path and moves the copy in, undoing
- * the first rename if the second fails. Its messages say what each file holds, read through
+ * the first rename if the second fails. Should the undo fail as well, the message says where the
+ * store now is and how to put it back. Its messages say what each file holds, read through
  * findStore and drawsHeld.
  */
 #include "core/store/store_backup.h"
@@ -28,7 +29,8 @@
 }
 
 RestoreResult notRestored(const QString& why) {
-    // ok and storeOpens both false: nothing was done.
+    // ok and storeOpens both false: the backup is not in place. Nothing was done or all of it was
+    // undone, unless `why` says where the store was left (storeLeftAside).
     return {false, false, QStringLiteral("无法恢复备份：%1").arg(why)};
 }
 
@@ -88,6 +90,33 @@
     return last == 1 ? QStringLiteral("较早保存的 %1 未被改动。").arg(first)
                      : QStringLiteral("较早保存的 %1 至 %2 未被改动。")
                            .arg(first, native(keptPathOf(storePath, last)));
+}
+
+// What the files beside the store hold after it was renamed aside: the backup, the store itself
+// under its kept path (when there was one), and the files kept earlier.
+QStringList besideStoreNotes(const QString& storePath, const StoreFinding& store,
+                             const QString& backupContent, int keptNumber) {
+    QStringList lines{QStringLiteral("%1：未改动，%2。")
+                          .arg(native(backupPathOf(storePath)), backupContent)};
+    if (store.exists)
+        lines << QStringLiteral("%1：原来的开奖数据文件，%2。")
+                     .arg(native(keptPathOf(storePath, keptNumber)), store.content);
+    // A kept number above 1 means earlier kept files exist, and they are listed as untouched.
+    if (keptNumber > 1)
+        lines << earlierKeptNote(storePath, keptNumber - 1);
+    return lines;
+}
+
+// Why a restore stopped with the store still at `kept`: the copy could not take its place
+// (`moveError`) and the store could not be renamed back (`undoError`).
+QString storeLeftAside(const QString& storePath, const QString& kept, const QString& moveError,
+                       const QString& undoError, const QStringList& notes) {
+    QStringList lines{
+        QStringLiteral("无法替换开奖数据文件 %1（%2），也无法把改名保存的原文件改回原名（%3）。")
+            .arg(native(storePath), moveError, undoError),
+        QStringLiteral("请先把 %1 改名为 %2，再重试。").arg(native(kept), native(storePath))};
+    lines += notes;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -186,21 +215,21 @@
                                .arg(native(storePath), moveError));
     }
     if (!moveSqliteFile(staged, storePath, &moveError)) {
-        if (store.exists)
-            moveSqliteFile(kept, storePath, nullptr);
-        removeSqliteFile(staged);
+        QString undoError;
+        const bool leftAside = store.exists && !moveSqliteFile(kept, storePath, &undoError);
+        removeSqliteFile(staged);
+        // The user must learn that the store is no longer under its own name.
+        if (leftAside)
+            return notRestored(
+                storeLeftAside(storePath, kept, moveError, undoError,
+                               besideStoreNotes(storePath, store, backupContent, keptNumber)));
         return notRestored(
             QStringLiteral("无法替换开奖数据文件 %1（%2）。").arg(native(storePath), moveError));
     }
     QStringList lines{
         QStringLiteral("已用备份 %1 恢复开奖数据文件 %2。").arg(native(backup), native(storePath)),
-        QStringLiteral("%1：%2。").arg(native(storePath), backupContent),
-        QStringLiteral("%1：未改动，%2。").arg(native(backup), backupContent)};
-    if (store.exists)
-        lines << QStringLiteral("%1：原来的开奖数据文件，%2。").arg(native(kept), store.content);
-    // A kept number above 1 means earlier kept files exist, and they are listed as untouched.
-    if (keptNumber > 1)
-        lines << earlierKeptNote(storePath, keptNumber - 1);
+        QStringLiteral("%1：%2。").arg(native(storePath), backupContent)};
+    lines += besideStoreNotes(storePath, store, backupContent, keptNumber);
     return {true, false, lines.join(u'\n')};
 }
 
